Mistakes in the hand cursors' character art currently go unnoticed. A mistyped character becomes a clear pixel, a row wider than the image is cut off, surplus rows are dropped, and a hot spot can sit on empty space. The result is a damaged or misaimed cursor that someone has to spot on screen.

Make these four mistakes stop the build, with a message that says what is wrong. For a bad character, a wide row or a stray hot spot, the message should also name the art. The cursors we ship today must not change.

The cursors are drawn from text, so the text is source code that people edit by hand, and it needs the kind of diagnosis that a compiler gives for other source code. At present it gets none. The legend above kPointingUp says that '#' is black, 'o' is white and anything else is clear, which turns each typing slip into a valid instruction to draw nothing.

The loops in FromArt are equally forgiving about size. The outer loop runs while y is below both N and kSide, so a row at index 32 or later is skipped without a word. The inner loop stops at kSide in the same way, so the end of a wide row disappears. These bounds protect the pixel buffer, which is right, but they also hide the fact that the art and the image disagree.

The hot spot is the fourth weak point. FromArt copies hotX and hotY straight into the CursorImage, and nothing compares them with the rows. Someone who redraws a hand and shifts it by a few columns has to remember the constants below the art. If they forget, the cursor looks fine and clicks in the wrong place, which is harder to notice than a missing pixel.

A runtime error is the obvious alternative, and I decide against it. FindCursor returns an image and documents an empty one as meaning that the program has no cursor of that id. Returning an empty image for bad art would therefore confuse two different conditions. Throwing would give NavPane.cpp and HarrowmereProgram.cpp a failure that they have no useful answer to, because the user cannot repair art that is built into the program.

All the information is fixed when the file is compiled, so that is where the checks belong. If I declare kPointingUp and kGrip as constexpr, their characters become readable in a constant expression, and static_assert can examine them. The present declarations, const char *const arrays, do not allow that: a const array of pointers is not usable in constant expressions unless it is declared constexpr. The element type stays the same, so FromArt accepts the arrays as before.

I want separate checks rather than one yes-or-no function, because the message of a static_assert is a fixed literal. One combined check could only say that the art is bad. FirstOverlongRow and FirstRowWithUnknownMark each cover one kind of mistake and return the index of the first faulty row, or kNoRow, which is -1. Comparing that result with kNoRow inside the assertion is deliberate: a compiler that prints both sides of a failed comparison then shows the row number as well. Where a compiler does not, the message still names the array and the mistake.

Take the second row of kPointingUp, "     #oo#", typed with a capital O at column 6. Today pixel starts as kClear and the legend's rule leaves it that way, so the finger has a one-pixel hole and the build succeeds. With the check, FirstRowWithUnknownMark meets a character that is not '#', 'o' or space and returns 1. The assertion compares 1 with -1 and fails with a message naming kPointingUp. The row as it stands gives no such result, since it holds nothing but the three permitted characters.

For the hot spot, suppose kGripHotY is typed as 1 instead of 10. Today the image simply carries (12, 1), although row 1 of kGrip is an empty string. IsDrawn walks along that row towards column 12, finds the terminating zero at once and returns false, so the build stops. With the real value, row 10 runs from column 5 to column 19, so column 12 is inside the fist and the check passes. The upright hand passes too: its top row is six spaces and two '#' characters, and (6, 0) is the first of those.

Requiring a drawn pixel is stricter than requiring a position inside the 32 x 32 image. A cursor format would accept a hot spot on clear space, but both of these are hands, and their comments place the point at the fingertip and inside the fist. A range test alone would miss the (12, 1) slip completely. IsDrawn must also avoid reading beyond a short row, because short rows are a normal part of this art. That is why it looks for the terminator before it reads the requested column, and why it rejects negative coordinates and rows past N first.

The row count needs no look at the contents, since N is a template parameter of FromArt. A static_assert there covers any art that is passed in, and the y < kSide half of the outer condition becomes redundant, so I remove it. The column bound is different. FromArt receives the rows as an ordinary parameter and cannot assert anything about their text, so future art that lacks the assertions beside it could still be too wide. I keep that bound so that such a row cannot spill into the next one, and a comment says why it is there. The row count message speaks of cursor art in general, because FromArt does not know the array's name.

Two comments become wrong or incomplete with this change. The legend can no longer say that anything else is clear, because a space is now the way to write a clear pixel; short rows and missing rows keep their meaning and must remain legal. The description at the top of the file should mention that the art is checked during compilation, so that someone adding another cursor knows to put the same assertions beside it.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for bad art. What a test should pin down is that the good images are unaffected, and CursorTableTest.cpp already goes through CursorIds and calls FindCursor for each id. One useful addition there would be to expect that the pixel at the hot spot of each cursor is not kClear. That would probably cover the turned and mirrored hands as well, whose hot spots are computed at run time and lie outside what these assertions examine.

@@ -2,7 +2,9 @@
  * Draws the hand cursors from character art each time one is asked for. FromArt turns the text
  * rows into a 32 x 32 image, and TurnRight and Mirror derive the sideways hands from the upright
  * one, moving the hot spot along with the pixels. FindCursor chooses the chain of steps for an id
- * and hands back a fresh image that shares no state with earlier ones.
+ * and hands back a fresh image that shares no state with earlier ones. The art is checked while
+ * this file compiles, so a slip in a row or a hot spot stops the build; new art needs the same
+ * static_asserts beside it.
  */
 #include "resources/CursorTable.h"
 
@@ -16,11 +18,57 @@
 // shape.
 constexpr int32_t kSide = 32;
 
-// '#' black outline, 'o' white fill, anything else clear. Rows shorter than 32 are clear to
-// the right; missing rows are clear.
+// What the row checks below return for sound art. Otherwise they return the first row at fault,
+// which a compiler that prints both sides of a failed comparison shows next to the message.
+constexpr int32_t kNoRow = -1;
+
+// The first row with more characters than the image has columns.
+template <size_t N> constexpr int32_t FirstOverlongRow(const char *const (&rows)[N]) {
+    for (size_t y = 0; y < N; ++y) {
+        size_t length = 0;
+        while (rows[y][length] != '\0') {
+            ++length;
+        }
+        if (length > static_cast<size_t>(kSide)) {
+            return static_cast<int32_t>(y);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row holding a character that the art does not use.
+template <size_t N> constexpr int32_t FirstRowWithUnknownMark(const char *const (&rows)[N]) {
+    for (size_t y = 0; y < N; ++y) {
+        for (size_t x = 0; rows[y][x] != '\0'; ++x) {
+            const char mark = rows[y][x];
+            if (mark != '#' && mark != 'o' && mark != ' ') {
+                return static_cast<int32_t>(y);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Whether the art has a black or white pixel at (x, y). A hand's hot spot must be on the hand.
+template <size_t N>
+constexpr bool IsDrawn(const char *const (&rows)[N], int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || static_cast<size_t>(y) >= N) {
+        return false;
+    }
+    // The row may end before column x, so look for its end on the way there.
+    for (int32_t column = 0; column < x; ++column) {
+        if (rows[y][column] == '\0') {
+            return false;
+        }
+    }
+    return rows[y][x] == '#' || rows[y][x] == 'o';
+}
+
+// '#' black outline, 'o' white fill, space clear; any other character is a mistake. Rows shorter
+// than 32 are clear to the right; missing rows are clear.
 // A hand with the index finger up: the location cursor, and the right and left hands turned
 // from it.
-const char *const kPointingUp[] = {
+constexpr const char *kPointingUp[] = {
     "      ##",           "     #oo#",         "     #oo#",          "     #oo#",
     "     #oo#",          "     #oo###",       "     #oo#oo###",     "     #oo#oo#oo##",
     "  ## #oo#oo#oo#o#",  " #oo##oooooooo#o#", " #ooo#ooooooooooo#", "  #oo#ooooooooooo#",
@@ -30,9 +78,15 @@
 // The left of the two outline pixels at the fingertip, in the top row.
 constexpr int32_t kPointingUpHotX = 6;
 constexpr int32_t kPointingUpHotY = 0;
+static_assert(FirstOverlongRow(kPointingUp) == kNoRow,
+              "kPointingUp: a row is wider than the image");
+static_assert(FirstRowWithUnknownMark(kPointingUp) == kNoRow,
+              "kPointingUp: a row holds a character other than '#', 'o' and space");
+static_assert(IsDrawn(kPointingUp, kPointingUpHotX, kPointingUpHotY),
+              "kPointingUp: the hot spot is not on a black or white pixel");
 
 // A closed fist seen from above, gripping.
-const char *const kGrip[] = {
+constexpr const char *kGrip[] = {
     "",
     "",
     "",
@@ -54,14 +108,22 @@
 // Inside the fist: row 10 runs from column 5 to column 19, and 12 is its middle.
 constexpr int32_t kGripHotX = 12;
 constexpr int32_t kGripHotY = 10;
+static_assert(FirstOverlongRow(kGrip) == kNoRow, "kGrip: a row is wider than the image");
+static_assert(FirstRowWithUnknownMark(kGrip) == kNoRow,
+              "kGrip: a row holds a character other than '#', 'o' and space");
+static_assert(IsDrawn(kGrip, kGripHotX, kGripHotY),
+              "kGrip: the hot spot is not on a black or white pixel");
 
 template <size_t N> CursorImage FromArt(const char *const (&rows)[N], int32_t hotX, int32_t hotY) {
     // Starting all clear is what lets short or missing art rows go unpadded.
     CursorImage image{
         kSide, kSide, hotX, hotY,
         std::vector<uint8_t>(static_cast<size_t>(kSide * kSide), CursorImage::kClear)};
-    for (size_t y = 0; y < N && y < static_cast<size_t>(kSide); ++y) {
+    static_assert(N <= static_cast<size_t>(kSide), "cursor art has more rows than the image");
+    for (size_t y = 0; y < N; ++y) {
         const size_t length = std::strlen(rows[y]);
+        // Wide rows are refused beside the art. The column bound stays so that art without those
+        // checks cannot spill into the next row.
         for (size_t x = 0; x < length && x < static_cast<size_t>(kSide); ++x) {
             uint8_t pixel = CursorImage::kClear;
             if (rows[y][x] == '#') {
